A leftover EA temporary file that disappears between being looked up and being deleted ends the whole run with message 119, although the file is gone, which is all the deletion wants. Please make the deletion accept that; a file or link that is still there and cannot be removed must stay fatal with the same texts. Also, eaCrc handles preparation, the in-place attempt and the attempt through a copy in one long body, so it is hard to check which temporaries each exit cleans up. Separate these stages, keeping results, warnings and site letters as they are.

I start with deleteIfExists, because every stage of eaCrc depends on it. It asks entryAt what stands at the name and then acts on the answer in a separate call. Between the two calls something else can remove the file, for example a job that cleans the temporary directory. The present lines do not allow for that: any non-zero code from forceDelete is treated as an obstacle, even when it means that nothing is there.

For a plain file the consequence is easy to trace. Suppose entryAt answers Entry::File and the file then vanishes, so forceDelete returns 2, which is kFileNotFound. The present code goes on to setAttributes, which probably returns 2 as well because it needs the same file. The run then ends with message 119 and the text " fatal error during (pt1)filedelete; rc=2", followed by the name and the site letter. A link that vanishes in the same way reaches the pt3 text with rc=2.

In both cases the function has what it wanted, since nothing stands at the name any more. Ending a pass over many files for that is out of proportion. I therefore add a small predicate, isDeleted, which is true for kOk and for kFileNotFound, and let the result of each forceDelete call go through it. With the example above, rc is 2, isDeleted is true, the read-only branch is skipped, and the function returns normally.

There is a second window inside the read-only branch. The first forceDelete may fail with 5 because the file is still there, and the file may vanish before setAttributes runs. I check for kFileNotFound there separately and return. I cannot use isDeleted at that point, because a zero from setAttributes means that the attributes were changed, not that the file is gone, and the second forceDelete must still follow.

I accept only code 2 and not code 3, path not found. A missing directory means that the place for all the temporaries is gone or was never right, and going on quietly would hide a broken set-up. Access denied and every other code stay fatal for the same reason: the file is probably still there and would get in the way of the next image.

The switch in deleteIfExists can become a straight sequence once the codes are read this way. Nothing at the name returns at once. Otherwise there is one forceDelete, then the attribute reset and a second try for a plain file only, and one final check. A link must not enter the middle part, because its target is to be neither opened nor changed, so the condition tests for Entry::File explicitly. The two pt3 calls have the same text today, so one call at the end serves both cases, and the pt1 text stays as it is.

The other half of the work is eaCrc. Today it checks the set-up, registers three temporary names, deletes leftovers, runs the utility on the file itself, and then possibly makes a copy and runs the utility again. There are several places that return "-1", and each has its own selection of deletions before it. To see whether the copy is removed on a given path, a reader has to follow the whole body and remember which of e1 and e2 can exist at that point.

I split it where the work already divides. crcInPlace covers the run on the file where it stands, and crcOfCopy covers the run on a copy. Both return an optional, so that a missing result is expressed by the type, as crcOfImage already does, and the text "-1" is produced only in eaCrc. The preparation stays in eaCrc, because the names must be registered and cleared before either attempt starts.

I considered a guard object that deletes its file in its destructor, which would shorten the exits further. It does not suit this code. deleteIfExists can call fatalMsg, which ends the run by throwing RunExit, and an exception leaving a destructor terminates the process instead. A guard would also have to carry the site letter, which differs by exit: '4' after a failed copy, '6' after a failed utility run and '8' at the regular end. Explicit calls are the safer form.

The two attempts treat a utility error differently, and I keep that. In place, an error is reported as eautil1 and the image is still looked for, so that a usable output counts and a missing one leads on to the copy. With the copy, an error is reported as eautil2, both temporaries are deleted and there is no result. Making the two alike would alter what a caller gets, which is not wanted here.

The size limit is the place where a split could easily slip. The present line gives up when fileSize > kMaxCopySize, so a file of exactly the limit is still copied. The new condition tries the copy when there is no CRC yet and fileSize <= kMaxCopySize, which is the exact complement. If the limit is 20000000, a file of 20000000 bytes goes to crcOfCopy under both forms, and one of 20000001 bytes gives "-1" under both. A CRC found in place is returned whatever the size, as before.

The order of side effects also has to hold. The set-up check still comes first, so nothing is registered or deleted when the temporary directory or the utility path is empty. After it come the three keepTemporary calls and then the deletions with '0', '1' and '2'. Only then is the host path built and the utility started. The image is still deleted after its CRC is taken, with '3' in place and '7' after the copy.

For callers the signatures of eaCrc and deleteIfExists do not change. The CRC pass hands over a walked entry reference, and both attempts need it: one to build the host path for the utility, the other to copy through the reference. I therefore pass ref to both. The new functions live in an unnamed namespace next to eaCrc, so they add nothing that other files could link against, and they can call deleteIfExists and runEautil as eaCrc does today.

Tests should pin the unchanged results first: a CRC taken in place, a CRC through the copy at exactly the limit, and "-1" just above it, with no temporary left afterwards. A read-only leftover should still be deleted, and a link should go while its target keeps its content. The vanished file is harder, because it needs a removal between two calls. A second thread that deletes the name in a loop while deleteIfExists runs could exercise it, but only by chance, so that case rests mainly on reading the short sequence of return codes.

@@ -49,6 +49,12 @@
     return crc32fileStrict(image, static_cast<uint32_t>(eaSize));
 }
 
+// Whether a deletion leaves nothing at the name: it succeeded, or the file
+// was gone already (something else removed it after it was looked up).
+bool isDeleted(int rc) {
+    return rc == os::kOk || rc == os::kFileNotFound;
+}
+
 }  // namespace
 
 std::string runEautil(std::string_view utility, std::string_view file, std::string_view outName,
@@ -69,37 +75,28 @@
 
 void deleteIfExists(std::string_view name, char site) {
     const std::string n(name);
-    switch (entryAt(name)) {
-    case Entry::None:
-        return;
-    case Entry::Link: {
-        // The link itself goes; its target is neither opened nor changed.
-        int rc = os::forceDelete(n);
-        if (rc != 0) fatalMsg(119, " fatal error during (pt3) filedelete; rc=%d %s %c", rc, n.c_str(), site);
-        return;
+    const Entry entry = entryAt(name);
+    if (entry == Entry::None) return;
+    // Of a link, the link itself goes; its target is neither opened nor
+    // changed.
+    int rc = os::forceDelete(n);
+    if (entry == Entry::File && !isDeleted(rc)) {
+        // Perhaps it is read-only: it is made normal and tried once more.
+        rc = os::setAttributes(n, 0);
+        if (rc == os::kFileNotFound) return;
+        if (rc != 0) fatalMsg(119, " fatal error during (pt1)filedelete; rc=%d %s %c", rc, n.c_str(), site);
+        rc = os::forceDelete(n);
     }
-    case Entry::File:
-        break;
-    }
-    if (os::forceDelete(n) == 0) return;
-    int rc = os::setAttributes(n, 0);
-    if (rc != 0) fatalMsg(119, " fatal error during (pt1)filedelete; rc=%d %s %c", rc, n.c_str(), site);
-    rc = os::forceDelete(n);
-    if (rc != 0) fatalMsg(119, " fatal error during (pt3) filedelete; rc=%d %s %c", rc, n.c_str(), site);
+    if (!isDeleted(rc)) fatalMsg(119, " fatal error during (pt3) filedelete; rc=%d %s %c", rc, n.c_str(), site);
 }
 
-std::string eaCrc(std::string_view path, long eaSize, long long fileSize, const os::EntryRef& ref) {
+namespace {
+
+// The CRC of the image the utility writes for the file where it stands;
+// nullopt when it wrote none. An image that was read is deleted.
+std::optional<std::string> crcInPlace(std::string_view path, long eaSize, const os::EntryRef& ref) {
     const std::string& e1 = eaCrcSetup.tempName1;
-    const std::string& e2 = eaCrcSetup.tempName2;
-    const std::string& e3 = eaCrcSetup.tempName3;
     const std::string& utility = eaCrcSetup.utilityPath;
-    // Without the set-up there are no temporary names to work with.
-    if (eaCrcSetup.tempDir.empty() || utility.empty()) return "-1";
-    // A signal or an early end of the process removes them too.
-    for (const std::string* name : {&e1, &e2, &e3}) os::keepTemporary(*name);
-    deleteIfExists(e1, '0');
-    deleteIfExists(e2, '1');
-    deleteIfExists(e3, '2');
 
     // A walked entry goes to the utility by its host path: exact whatever
     // its name holds.
@@ -111,32 +108,53 @@
     }
     std::string err = runEautil(utility, path, e1, hostFile);
     if (!err.empty()) warnMsg(1, "TOLVAN154: eautil1:%s\n", err.c_str());
-    if (std::optional<std::string> crc = crcOfImage(e1, eaSize)) {
-        deleteIfExists(e1, '3');
-        return *crc;
-    }
-    if (fileSize > kMaxCopySize) return "-1";
+    std::optional<std::string> crc = crcOfImage(e1, eaSize);
+    if (crc) deleteIfExists(e1, '3');
+    return crc;
+}
+
+// The same by way of a copy, for a file the utility cannot handle where it
+// stands; nullopt when the copy or its image cannot be made. The copy is
+// deleted on every return.
+std::optional<std::string> crcOfCopy(std::string_view path, long eaSize, const os::EntryRef& ref) {
+    const std::string& e1 = eaCrcSetup.tempName1;
+    const std::string& e2 = eaCrcSetup.tempName2;
+    const std::string& utility = eaCrcSetup.utilityPath;
 
     // The copy goes to a name created here exclusively, so that it is never
     // written through a link or into someone else's file.
     if (os::createExclusive(e2) != 0 || (ref.valid() ? os::copyWithEas(ref, e2) : os::copyWithEas(path, e2)) != 0) {
         deleteIfExists(e2, '4');
-        return "-1";
+        return std::nullopt;
     }
-    err = runEautil(utility, e2, e1);
+    std::string err = runEautil(utility, e2, e1);
     if (!err.empty()) {
         warnMsg(1, "TOLVAN154: eautil2:%s\n", err.c_str());
         deleteIfExists(e1, '5');
         deleteIfExists(e2, '6');
-        return "-1";
+        return std::nullopt;
     }
-    std::string result = "-1";
-    if (std::optional<std::string> crc = crcOfImage(e1, eaSize)) {
-        result = *crc;
-        deleteIfExists(e1, '7');
-    }
+    std::optional<std::string> crc = crcOfImage(e1, eaSize);
+    if (crc) deleteIfExists(e1, '7');
     deleteIfExists(e2, '8');
-    return result;
+    return crc;
+}
+
+}  // namespace
+
+std::string eaCrc(std::string_view path, long eaSize, long long fileSize, const os::EntryRef& ref) {
+    // Without the set-up there are no temporary names to work with.
+    if (eaCrcSetup.tempDir.empty() || eaCrcSetup.utilityPath.empty()) return "-1";
+    // A signal or an early end of the process removes them too.
+    for (const std::string* name : {&eaCrcSetup.tempName1, &eaCrcSetup.tempName2, &eaCrcSetup.tempName3})
+        os::keepTemporary(*name);
+    deleteIfExists(eaCrcSetup.tempName1, '0');
+    deleteIfExists(eaCrcSetup.tempName2, '1');
+    deleteIfExists(eaCrcSetup.tempName3, '2');
+
+    std::optional<std::string> crc = crcInPlace(path, eaSize, ref);
+    if (!crc && fileSize <= kMaxCopySize) crc = crcOfCopy(path, eaSize, ref);
+    return crc.value_or("-1");
 }
 
 }  // namespace tolvan
